openItem lets the Content-Length header mislead it. When the store refuses with a web page whose reply has no usable length, the user gets the zero size message instead of the page's explanation. A page with only whitespace on it becomes a blank message. For items, a length with other characters after the digits, several lengths that disagree, or a number too large to be a size can pass as a valid size, so a cut-off file may count as complete. Refusals should reach the user whatever length was announced, blank pages should give the zero size message, and such lengths should count as none.

openItem works out `size` from the headers first and then returns `zeroSize` if `reply.stream == nullptr || size < 1`. Only after that does it look for `text/html` and read the page. A refusal that comes without a Content-Length, as any chunked reply does, therefore never reaches readAtMost. The user is told that the server reports a zero size binary download, although the server has sent a page that says what is actually wrong. The header documents that a store that refuses says so in a web page and that this page is read here, so the current order of the checks contradicts the documented behaviour.

The cause is that one test answers two questions. Whether there is a stream matters to every reply, but the announced size matters only to an item, because the itemDownload constructor needs a size above 0. A page does not need it: readAtMost reads to the end of the stream or to `maximumReplySize`, its memory follows what arrives and not what the stream announces, and `patience` limits how slowly the text may come. So I leave only the null check at the top and test the size after the page branch, together with isWhole. A non-HTML reply without a size still ends in `zeroSize`, and still does so before the check for an empty Content-Type.

I considered keeping `size` where it is and adding an exception for HTML to the first condition. That would work, but the condition would then have to mention the type, the size and the stream together, and the next reader would have to work out which combination is meant. Computing the size just before it is needed states the rule directly, and a short comment there says why a page gets by without one.

The page branch has a smaller flaw of the same sort. It falls back to `zeroSize` only when the text is empty, so a body of just "\r\n" counts as text and the user gets a message with nothing on it. This matters more once pages without a length are read too, because more nearly empty bodies will come this way. I move the reading into a small function, refusalText, which returns an empty string unless containsNonWhitespaceChars finds something. A page with real content is passed on exactly as validText returns it, without trimming, so existing refusal messages do not change.

The other half of the problem is in announcedSize. It applies getLargeIntValue to the whole header value, and that function takes the leading digits and ignores whatever follows them. "1000,2000" therefore yields 1000, and so does "1000abc". This matters because receive is documented to stop once the announced size has arrived. With a size of 1000 for a body of 2000 bytes, the download can end early, percent reports 100, and the received size gives a caller no reason to think that anything is missing. Rejecting such a reply at the start is better than saving a truncated item.

A header that is sent more than once normally ends up as a single value joined with commas, so I cannot simply reject every value that contains a comma. "1000, 1000" is redundant but unambiguous, and it gives 1000 today. I split the value at commas, read each entry with sizeInEntry, and accept the size only if all entries give the same one. "1000, 1000" still gives 1000, while "1000,2000" gives 0 and openItem answers with `zeroSize`. A dangling comma as in "1000," leaves an empty second entry and now also counts as no size. I accept that, since such a value is malformed.

Within one entry, only digits with optional whitespace around them are accepted. Very long numbers need care, because the present code compares with the int limit only after the conversion. For 18446744073709552616, which is 2 to the power of 64 plus 1000, the conversion probably wraps around to 1000 and passes that comparison. I strip leading zeros and reject anything with more than ten digits before converting, because a longer number is above any int. Ten digits always fit into 64 bits, so the comparison that follows is reliable. 2147483647 is still accepted, and 2147483648 is still refused.

Some edge cases come out the same as before. A missing Content-Length produces no entries, `entries[0]` is then an empty string, and the result is 0. An HTML reply with "Content-Length: 0" is now read, but an empty body yields no text, so the message is still `zeroSize`. If a page comes too slowly, readAtMost returns nothing, and that leads to the same message.

Callers need no change. The store's download code takes the result of openItem as a variant of a download or a text, and both alternatives keep their meaning. What it will notice is more refusal texts where the zero size message used to be, and that message instead of a download when the length is unusable.

Tests should cover an HTML refusal without a length, one with a length above the int range, and one that contains only whitespace. For items they should cover "1000, 1000", "1000,2000", "1000abc", a number beyond 64 bits, and a non-HTML reply without a length, which must keep its present message. An ordinary reply with one plain length should still yield a download whose expectedSize is that number.

@@ -53,11 +53,39 @@
 }
 
 //==============================================================================
-/** The size that a reply announces; 0 for none, and for one that is no size of an item. */
+/** The size that one entry of a Content-Length header gives; 0 for one that is no size of an item. Nothing but
+    digits may stand there, with blanks around them: the start of something else is no size. */
+static int sizeInEntry (const juce::String& entry)
+{
+    static constexpr int mostDigits = std::numeric_limits<int>::digits10 + 1;
+
+    const auto digits = entry.trim();
+
+    if (! digits.containsOnly ("0123456789"))
+        return 0;
+
+    // A longer number is above any int, and may not even fit into 64 bits.
+    const auto number = digits.trimCharactersAtStart ("0");
+
+    if (number.length() > mostDigits)
+        return 0;
+
+    const auto size = number.getLargeIntValue();
+    return size <= std::numeric_limits<int>::max() ? (int) size : 0;
+}
+
+/** The size that a reply announces; 0 for none, for one that is no size of an item, and for several that differ. */
 static int announcedSize (const juce::StringPairArray& headers)
 {
-    const auto size = headers.getValue ("Content-Length", "0").getLargeIntValue();
-    return size > 0 && size <= std::numeric_limits<int>::max() ? (int) size : 0;
+    // A header that was sent more than once arrives as one list, separated by commas.
+    const auto entries = juce::StringArray::fromTokens (headers.getValue ("Content-Length", {}), ",", {});
+    const auto size = sizeInEntry (entries[0]);
+
+    for (const auto& entry : entries)
+        if (sizeInEntry (entry) != size)
+            return 0;
+
+    return size;
 }
 
 /** An error page of some server in between is no item, nor is a part of one. */
@@ -66,26 +94,35 @@
     return status >= 200 && status <= 299 && status != 206;
 }
 
+/** The text of a web page that came in place of an item, as it stands; empty when the page shows nothing. */
+static juce::String refusalText (juce::InputStream& stream, const readingPatience& patience)
+{
+    const auto page = readAtMost (stream, maximumReplySize, patience);
+    const auto text = validText (page.getData(), page.getSize());
+    return text.containsNonWhitespaceChars() ? text : juce::String();
+}
+
 openedItem openItem (const webRequest& request, const juce::String& name)
 {
     const readingPatience patience;
     auto reply = openWebStream (request);
 
-    const auto size = announcedSize (reply.headers);
     const auto type = reply.headers.getValue ("Content-Type", {});
     const juce::String zeroSize ("License server reports zero size binary download for file " + name);
 
-    if (reply.stream == nullptr || size < 1)
+    if (reply.stream == nullptr)
         return zeroSize;
 
     if (type.containsIgnoreCase ("text/html"))
     {
-        const auto page = readAtMost (*reply.stream, maximumReplySize, patience);
-        const auto text = validText (page.getData(), page.getSize());
+        const auto text = refusalText (*reply.stream, patience);
         return text.isNotEmpty() ? text : zeroSize;
     }
 
-    if (! isWhole (reply.status))
+    // Only an item needs its size announced; a page is read to its end without one.
+    const auto size = announcedSize (reply.headers);
+
+    if (size < 1 || ! isWhole (reply.status))
         return zeroSize;
 
     if (type.isEmpty())
